The browser tests throw away the driver's screenshots whenever a test passes, so there is no easy way to look at the administration pages after a good run. When a test drives the same phase in two rounds, both rounds are also given the same screenshot directory, so the pictures of one round can be lost or mixed with the other's. Let me set VELKARO_SHOTS to a directory where the screenshots go and stay whatever the outcome, created if it is missing, and keep the rounds apart. Without the variable, screenshots still belong in the test's own directory.

`drive` passes `--out` as `dir.file("shots-" + phase)`, so the screenshots always land inside the test's `TempDir`. The harness removes that directory at the end unless the test failed. That suits a failure, but somebody who changed the look of a page and wants to see it after a passing run has nothing to open. The only way to keep the pictures today is to make a test fail on purpose.

The second weakness is in the name itself. It depends on `phase` alone, and both the attack test and the frame test call `drive` in a loop over rounds with a fixed phase. Each pass of the loop therefore hands the driver the same path. The driver probably uses the same file names every time, in which case the second round overwrites the first. If it does not, the pictures of two different configurations lie side by side with nothing to tell them apart. Keeping screenshots on request makes this matter more, so I want to solve both together.

For the destination I choose an environment variable, `VELKARO_SHOTS`. The harness already reads `VELKARO_CI` from the environment, and a gtest binary is usually started through a test runner, where a variable passes through more easily than a new command-line option. An unset variable and an empty one mean the same thing: the screenshots stay in the test's own directory, as they do now.

I considered copying the screenshots out after each driver run instead of redirecting `--out`. That needs a recursive copy, and it needs care to run even when the driver exits with an error or times out. Handing the driver the final path is simpler, and whatever it has written by the time something goes wrong is already in the right place.

To separate the rounds, `drive` gets a last parameter `round` with an empty default, so the calls that run a phase once stay as they are. The two looping calls pass `round.what`, the description each round already carries. A second, shorter label per round would be one more thing to keep in step. The descriptions contain spaces and in two cases a comma, so I turn every character of the directory name that is not a letter or digit into a hyphen. The result is a little long but safe to type in a shell, and it can still be recognised as the round it came from.

Some values show the difference. With phase `attack` and round `with a login`, the present line gives `shots-attack` under the temp dir, and the round `without a login` gives exactly the same path. The new code gives `shots-attack-with-a-login` and `shots-attack-without-a-login`. With `VELKARO_SHOTS` set to `/tmp/ui`, the first of these becomes `/tmp/ui/shots-attack-with-a-login`. A call without a round, such as phase `edit`, still gives `shots-edit` in the temp dir when the variable is not set.

The named directory may not exist yet, so I create it with `mkdir`. Several runs share it, and tests may run side by side, so `EEXIST` counts as success. I create one level only, because a missing parent is more likely a typing mistake than a wish. When `mkdir` fails for another reason, I report a test failure with the system's message and fall back to the temp dir. Ignoring the request silently would leave the user searching for pictures that were never put there, while the fallback lets the remaining checks of that test still run. The error text is taken before the failure message is built, so that nothing in between can change `errno`.

The path logic goes into a function of its own, `shots_dir`, which takes the value of the variable as an argument instead of calling `getenv` itself. That lets a test try the unset, empty and set cases without altering the process environment, and without being disturbed by a developer who has the variable set while running the suite.

That test should pin down four things: a null and an empty value both keep the old location, a round's description ends up in the name with hyphens, a missing directory is created on first use, and a second call that finds it already there succeeds with a different path. It needs neither Chromium nor namespaces, so it also runs on machines where the browser tests are skipped. I do not check there that picture files appear, since that depends on the driver.

The comment at the top says that each test runs in a child and that the tests are skipped when something is missing. The new test makes both statements too broad, so I narrow them to the browser tests, and I describe the variable in the same place. The new code also needs a few more standard headers: `sys/stat.h` for `mkdir`, and the C library ones for `isalnum`, `errno`, `getenv` and `strerror`.

@@ -1,15 +1,21 @@
 // The administration interface as an administrator uses it: Debian's
 // Chromium, headless, driven over its DevTools protocol by
-// browser_driver.py, with velkaro as its proxy.  Each test runs in a child
-// placed in its own network and mount namespaces (loopback only, no name
-// server), so neither the browser nor the proxy can reach anything else.
-// Without namespaces, Chromium or the driver's websocket module the tests
+// browser_driver.py, with velkaro as its proxy.  Each browser test runs in a
+// child placed in its own network and mount namespaces (loopback only, no
+// name server), so neither the browser nor the proxy can reach anything else.
+// Without namespaces, Chromium or the driver's websocket module these tests
 // are skipped.  The driver's screenshots of the main pages stay in the
-// test's directory when a test fails.
+// test's directory when a test fails; with VELKARO_SHOTS set to a directory
+// they go there instead, and stay whatever the outcome.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,11 +81,31 @@
     return json.substr(at, end - at);
 }
 
-// One run of the driver; its JSON result.
+// Where one run of the driver leaves its screenshots: a directory named
+// after the phase and, when there is one, the round.  It lies in kept, which
+// is made when it is not there, or in the test's own directory without kept.
+std::string shots_dir(const harness::TempDir &dir, const char *kept, const std::string &phase,
+                      const std::string &round) {
+    std::string name = "shots-" + phase;
+    if (!round.empty()) name += "-" + round;
+    for (char &c : name)
+        if (!isalnum((unsigned char)c)) c = '-';
+    if (kept == nullptr || kept[0] == '\0') return dir.file(name);
+    if (mkdir(kept, 0777) != 0 && errno != EEXIST) {
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << "VELKARO_SHOTS: cannot make " << kept << ": " << why;
+        return dir.file(name);
+    }
+    return std::string(kept) + "/" + name;
+}
+
+// One run of the driver; its JSON result.  round tells the runs apart when
+// a test drives the same phase more than once.
 std::string drive(const harness::TempDir &dir, int proxy_port, const std::string &phase,
-                  std::vector<std::string> extra) {
+                  std::vector<std::string> extra, const std::string &round = "") {
     std::vector<std::string> argv = {kPython,   driver(), "--chromium", kChromium, "--proxy",
-                                     std::to_string(proxy_port), "--out", dir.file("shots-" + phase),
+                                     std::to_string(proxy_port), "--out",
+                                     shots_dir(dir, getenv("VELKARO_SHOTS"), phase, round),
                                      "--phase", phase};
     argv.insert(argv.end(), extra.begin(), extra.end());
     harness::RunResult r = harness::run(argv, 120000);
@@ -247,7 +273,7 @@
         const std::string from_local = "http://localhost:" + std::to_string(local.port()) + "/attack";
         std::vector<std::string> args = round.login;
         args.insert(args.end(), {"--attack", from_other, "--attack", from_local});
-        const std::string result = drive(dir, proxy.port, "attack", args);
+        const std::string result = drive(dir, proxy.port, "attack", args, round.what);
         EXPECT_EQ("[\"done\", \"done\"]", field(result, "attacks")) << result;
         EXPECT_EQ("1000", field(result, "log_size")) << result;
         EXPECT_EQ("1", field(result, "entries")) << result;
@@ -298,7 +324,7 @@
         args.insert(args.end(), {"--frame", base + "config?section=url-filtering", "--frame-host", round.foreign_host});
         // The path form is the proxy's own port reached as a web server.
         if (round.path_form) args.insert(args.end(), {"--direct", "127.0.0.1:" + std::to_string(proxy.port)});
-        const std::string result = drive(dir, proxy.port, "frame", args);
+        const std::string result = drive(dir, proxy.port, "frame", args, round.what);
         EXPECT_EQ("1", field(result, "entries_before")) << result;
         EXPECT_EQ("1", field(result, "entries_after")) << result;
         EXPECT_EQ("true", field(result, "blocked")) << result;
@@ -374,6 +400,19 @@
 
 }  // namespace
 
+// Only the paths handed to the driver, so this one needs no browser.
+TEST(Browser, ScreenshotsGoWhereAskedAndRoundsStayApart) {
+    harness::TempDir dir;
+    EXPECT_EQ(dir.file("shots-edit"), shots_dir(dir, nullptr, "edit", ""));
+    EXPECT_EQ(dir.file("shots-edit"), shots_dir(dir, "", "edit", ""));
+    EXPECT_EQ(dir.file("shots-attack-with-a-login"), shots_dir(dir, nullptr, "attack", "with a login"));
+    // The first call makes the directory, the second finds it there.
+    const std::string kept = dir.file("kept");
+    EXPECT_EQ(kept + "/shots-attack-with-a-login", shots_dir(dir, kept.c_str(), "attack", "with a login"));
+    EXPECT_EQ(0, access(kept.c_str(), W_OK | X_OK));
+    EXPECT_EQ(kept + "/shots-attack-without-a-login", shots_dir(dir, kept.c_str(), "attack", "without a login"));
+}
+
 TEST(Browser, FramedInterfaceTakesNoClick) {
     int rc = run_isolated(framed_interface);
     HARNESS_NEED(rc != harness::kIsolatedSkip, "needs chromium, python3-websocket and namespaces");
